The luggage draw tests leave gaps in what they promise about a play. Only grey has a test that spells out its request voice and picture; any other colour is checked only when a play happens to draw it. The happy and sad animations are followed for just one character. The three-question play never confirms that three different characters are served, nor that its first rack matches the draw rules.

Please have each colour tested as the first one asked and each character as the first one served, and close both gaps in the full play. Keep every existing check.

The draw tests are strongest where they target a particular case. GreyIsAskedWithTheLastVoice starts a play that asks colour 10 and spells out that 024.mp3 is heard and find_bag_color10.png is shown. HappyAndSadAnimationsRunAtTheirOwnPace starts at the default calendar second and follows whichever character is served first there. Both say something precise, but about one colour and one character.

Take colour 4 as an example. Its request voice should be trainGame/music/018.mp3 and its picture find_bag_color4.png. Under the present lines checkQuestion would confirm both, but only if some play draws colour 4, and nothing in the test says whether one does. With a play chosen for each colour, colour 4 is certain to be asked first, its bag is certain to stand under tag 100, and 018.mp3 has to be among the played effects.

The grey test therefore becomes one case of a parameterised suite, DrawsEachColour, which runs over 0 to 10. For colour 10 it still requires askedColours().front() to be 10, the voice 024.mp3 and the picture with number 10, so nothing that the grey test checks is lost. The only thing that disappears is the old test name.

To find a second for each colour I use calendarBaseAsking, which luggage_support.hpp already provides: it returns the first second whose first draw modulo 11 is the wanted colour. Adding eleven more named constants would repeat that search by hand. The helper and plainDraw describe the same first draw, so the new test asserts that plainDraw(second).colour equals the parameter before it starts the game. If the two ever disagree, the failure then points at the test's own helpers and not at the scene.

The voice names deserve a table of literals. checkQuestion takes its expectation from voiceOf, which computes the number from the colour. If that formula were shifted together with the game's numbering, the two would still agree. The grey test avoids this by writing 024.mp3 out, and I want the same independence for all eleven colours. kRequestVoices lists 014 to 024 in colour order, and checkQuestion keeps its voiceOf check beside it.

Each colour's play also ends by dropping the right bag on the character. The happy animation should then exist and the sad one should not. This ties the colour to the bag that answers it, where pictures alone would only show that the bag is on the rack.

The animation test needs a different way to choose its second. PlainDraw holds the colour and the other bags, but not the order of the characters. I could extend it to predict that order, but the exact steps of that draw are something I would have to assume. Reading charactersToCome() from a freshly started scene gives the real order without a second model, so secondServingFirst starts one play per second until the wanted character is at the front.

Each attempt boots a game, so this search must not run without end. I limit it to sixty consecutive seconds and return -1 when none fits, and the test asserts on that result with a message that names the character. The header describes the random orders as reseeded with the calendar second at every call, so three possible first characters should all turn up early among sixty seconds. The search begins at 1'800'000'000, which is also the harness's default. The character who is served first in today's test is therefore found at the same second, and today's case stays one of the three.

The body of the animation test can stay as it is. It already takes the prefixes from the record of the front character, and it ends by expecting the frame numbered 15 and a sprite that is still a child of the scene. Only its start changes: it runs from the second that was found and asserts that the expected character is at the front. The character table gives all three friends the same frame counts, so the same timings should hold for each of them.

ThreeColoursThreeCharactersAndFourBagsEachTime has a gap that its name hides. It collects the asked colours in a set and expects three, but for the characters it checks only the initial list, its shrinking size and that the standing picture belongs to the front entry. If the scene removed the wrong entry and served character 0 three times, the sizes would still be 3, 2 and 1. Collecting charactersToCome().front() in a second set would give a size of 1 in that case and fail, while a correct play gives 3.

The same test can also compare its first rack with the rules at no extra running time. Its checks on a question accept any four different bags in range with the asked one first, except the dotted bag when orange is asked. For orange, a rack of 1, 3, 5, 7 would pass even if the rules gave 1, 3, 7, 5. Comparing the whole list with plainDraw rejects the wrong order. I compute plainDraw before the game is built, because it reseeds the process-wide generator and this way it cannot come between two draws of the running scene.

Three tests currently build the expected list by hand: they start a vector with the colour and insert the others. With two more users of the same list, this belongs in PlainDraw as rack(). In the orange test the list starts with kOrange instead of the drawn colour, but kAsksOrange is chosen so that the two are equal, and the test still checks askedColours().front() separately.

The tests about the two orange bags can be sharper on the pictures too. The present loop counts bag1.png and bag11.png together and expects 2, a total that two pictures of bag 1 would also reach. A count per bag expects exactly 1 for each. The same count lets the orange test confirm that no picture of bag 11 is on the rack, and lets the dotted test confirm one picture of bag 11 and none of bag 1. The comparison must stay on whole file names, since bag10.png and bag11.png both begin like bag1.png.

The bag file name is then needed by checkQuestion and by the count, so a small bagPicture function builds it in one place. All of this stays within the tests and relies on accessors that the scene already offers. The cost is about a dozen more short plays plus the brief search for each character, which seems reasonable for headless runs on a virtual clock.

@@ -1,7 +1,8 @@
 // What each play draws from the calendar second: three different colours, the
 // three characters once each, four different bags with the asked one first,
 // the dotted orange bag kept off the rack when orange is asked, and the
-// pictures and voices that go with them.
+// pictures and voices that go with them. Each colour also gets a play that asks
+// it first, and each character a play that serves it first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // of its own, so it can stand on the rack but is never the asked one.
 constexpr int kOrange = 1;
 constexpr int kDotted = 11;
+
+// Colours 0 to 10 can be asked, and characters 0 to 2 come to the rack.
+constexpr int kColourCount = 11;
+constexpr int kCharacterCount = 3;
+
+// The spoken request of each colour, colour 0 first. The names are written out instead of taken
+// from voiceOf, so a shifted number in that helper cannot go unnoticed.
+constexpr const char* kRequestVoices[kColourCount] = {
+    "trainGame/music/014.mp3", "trainGame/music/015.mp3", "trainGame/music/016.mp3",
+    "trainGame/music/017.mp3", "trainGame/music/018.mp3", "trainGame/music/019.mp3",
+    "trainGame/music/020.mp3", "trainGame/music/021.mp3", "trainGame/music/022.mp3",
+    "trainGame/music/023.mp3", "trainGame/music/024.mp3",
+};
 
 bool has(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -46,6 +60,13 @@
   int colour;
   // In the order drawn, which the tests compare along with the values.
   std::vector<int> others;
+
+  // The whole rack in the scene's order: the asked bag first, then the others as drawn.
+  std::vector<int> rack() const {
+    std::vector<int> bags = {colour};
+    bags.insert(bags.end(), others.begin(), others.end());
+    return bags;
+  }
 };
 
 // Works out the expected draw independently of the scene, so the tests can compare the two. It
@@ -92,6 +113,34 @@
   return d.colour != kOrange && !has(d.others, kOrange) && has(d.others, kDotted);
 });
 
+// The picture file of a bag.
+std::string bagPicture(int bag) {
+  return "trainGame/find_bag/find_bag_bag" + std::to_string(bag) + ".png";
+}
+
+// How many pictures on the rack show the bag. Whole names are compared, so bag10.png cannot be
+// mistaken for bag1.png.
+int timesOnTheRack(const KemoFindBagScene& scene, int bag) {
+  int times = 0;
+  for (const auto& each : scene.bagPictures())
+    if (pictureOf(*each) == bagPicture(bag)) ++times;
+  return times;
+}
+
+// The first calendar second whose play serves the character first, or -1 when none of the seconds
+// tried does. PlainDraw does not hold the order of the characters, so it is read from a started
+// scene. Every try boots a game, so the search is bounded.
+int64_t secondServingFirst(int character) {
+  constexpr int64_t kFrom = 1'800'000'000;
+  constexpr int64_t kTries = 60;
+  for (int64_t second = kFrom; second < kFrom + kTries; ++second) {
+    harness::Game game(startingInScene(second));
+    auto bag = startLuggage(game);
+    if (bag && bag->charactersToCome().front() == character) return second;
+  }
+  return -1;
+}
+
 // Checks one question on the rack against the rules; returns its asked colour.
 int checkQuestion(const harness::Game& game, const KemoFindBagScene& bag) {
   const auto& bags = bag.bagsOfQuestion();
@@ -110,12 +159,10 @@
     EXPECT_LE(each, kDotted);
   }
   // The pictures on the rack are those bags, the asked one tagged 100.
-  EXPECT_EQ(pictureOf(*game.child(kRightBagTag)),
-            "trainGame/find_bag/find_bag_bag" + std::to_string(asked) + ".png");
+  EXPECT_EQ(pictureOf(*game.child(kRightBagTag)), bagPicture(asked));
   // The wrong bags carry tags 2, 3 and 4 in the order drawn: bags[1] is looked up under tag 2.
   for (size_t i = 1; i < bags.size(); ++i)
-    EXPECT_EQ(pictureOf(*game.child(static_cast<int>(i) + 1)),
-              "trainGame/find_bag/find_bag_bag" + std::to_string(bags[i]) + ".png");
+    EXPECT_EQ(pictureOf(*game.child(static_cast<int>(i) + 1)), bagPicture(bags[i]));
   EXPECT_EQ(pictureOf(*bag.requestColour()),
             "trainGame/find_bag/find_bag_color" + std::to_string(asked) + ".png");
   EXPECT_THAT(game.effectsPlayed(), testing::Contains(voiceOf(asked)));
@@ -128,22 +175,28 @@
 
 class Draws : public testing::TestWithParam<int64_t> {};
 
-// Plays all three questions through, answering each correctly at once. The colours are gathered in
-// a set, so a repeated colour would leave fewer than three.
+// Plays all three questions through, answering each correctly at once. The colours asked and the
+// characters served are gathered in sets, so a repeated one would leave fewer than three.
 TEST_P(Draws, ThreeColoursThreeCharactersAndFourBagsEachTime) {
+  // Worked out before the game exists, so its reseeding cannot come between the scene's draws.
+  const PlainDraw plain = plainDraw(GetParam());
   harness::Game game(startingInScene(GetParam()));
   auto bag = startLuggage(game);
   ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->bagsOfQuestion(), plain.rack());
   EXPECT_THAT(bag->charactersToCome(), testing::UnorderedElementsAre(0, 1, 2));
   std::set<int> asked;
+  std::set<int> served;
   for (int question = 0; question < 3; ++question) {
     ASSERT_TRUE(question == 0 ? waitForRequest(game, *bag) : waitForNextRequest(game, *bag));
     asked.insert(checkQuestion(game, *bag));
+    served.insert(bag->charactersToCome().front());
     // The character being served still counts, so the sizes are 3, 2 and 1.
     EXPECT_EQ(bag->charactersToCome().size(), 3u - static_cast<size_t>(question));
     dropOnCharacter(game, *rightBag(game));
   }
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(served.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalendarSeconds, Draws,
@@ -176,21 +229,21 @@
 TEST(Draws, OrangeAskedKeepsTheDottedBagAway) {
   harness::Game game(startingInScene(kAsksOrange));
   auto bag = startLuggage(game);
-  const PlainDraw plain = plainDraw(kAsksOrange);
   EXPECT_EQ(bag->askedColours().front(), kOrange);
-  std::vector<int> expected = {kOrange};
-  expected.insert(expected.end(), plain.others.begin(), plain.others.end());
-  EXPECT_EQ(bag->bagsOfQuestion(), expected);
+  EXPECT_EQ(bag->bagsOfQuestion(), plainDraw(kAsksOrange).rack());
   EXPECT_FALSE(has(bag->bagsOfQuestion(), kDotted));
+  // Neither the list nor the pictures may show it.
+  ASSERT_TRUE(waitForRequest(game, *bag));
+  EXPECT_EQ(timesOnTheRack(*bag, kDotted), 0);
 }
 
 TEST(Draws, DottedBagStandsWithOtherColoursAsDrawn) {
   harness::Game game(startingInScene(kDrawsTheDottedBag));
   auto bag = startLuggage(game);
-  const PlainDraw plain = plainDraw(kDrawsTheDottedBag);
-  std::vector<int> expected = {plain.colour};
-  expected.insert(expected.end(), plain.others.begin(), plain.others.end());
-  EXPECT_EQ(bag->bagsOfQuestion(), expected);
+  EXPECT_EQ(bag->bagsOfQuestion(), plainDraw(kDrawsTheDottedBag).rack());
+  ASSERT_TRUE(waitForRequest(game, *bag));
+  EXPECT_EQ(timesOnTheRack(*bag, kDotted), 1);
+  EXPECT_EQ(timesOnTheRack(*bag, kOrange), 0);
 }
 
 // Both orange bags are wrong when another colour is asked, so they may stand
@@ -198,37 +251,52 @@
 TEST(Draws, BothOrangeBagsStayAsDrawnWhenAnotherColourIsAsked) {
   harness::Game game(startingInScene(kDrawsBothOrangeBags));
   auto bag = startLuggage(game);
-  const PlainDraw plain = plainDraw(kDrawsBothOrangeBags);
-  std::vector<int> expected = {plain.colour};
-  expected.insert(expected.end(), plain.others.begin(), plain.others.end());
-  EXPECT_EQ(bag->bagsOfQuestion(), expected);
+  EXPECT_EQ(bag->bagsOfQuestion(), plainDraw(kDrawsBothOrangeBags).rack());
   EXPECT_TRUE(has(bag->bagsOfQuestion(), kOrange));
   EXPECT_TRUE(has(bag->bagsOfQuestion(), kDotted));
   ASSERT_TRUE(waitForRequest(game, *bag));
-  int orangeOnTheRack = 0;
-  for (const auto& each : bag->bagPictures()) {
-    const std::string picture = pictureOf(*each);
-    // Whole names are compared, so bag10.png cannot be mistaken for bag1.png.
-    orangeOnTheRack += picture == "trainGame/find_bag/find_bag_bag1.png" ||
-                               picture == "trainGame/find_bag/find_bag_bag11.png"
-                           ? 1
-                           : 0;
-  }
-  EXPECT_EQ(orangeOnTheRack, 2);
-}
-
-TEST(Draws, GreyIsAskedWithTheLastVoice) {
-  harness::Game game(startingInScene(kAsksGrey));
-  auto bag = startLuggage(game);
-  ASSERT_TRUE(waitForRequest(game, *bag));
-  EXPECT_EQ(bag->askedColours().front(), 10);
-  EXPECT_THAT(game.effectsPlayed(), testing::Contains("trainGame/music/024.mp3"));
-  EXPECT_EQ(pictureOf(*bag->requestColour()), "trainGame/find_bag/find_bag_color10.png");
-}
-
-TEST(Draws, HappyAndSadAnimationsRunAtTheirOwnPace) {
-  harness::Game game(startingInScene());
-  auto bag = startLuggage(game);
+  // Counted one by one: a sum of two could also be the same bag twice.
+  EXPECT_EQ(timesOnTheRack(*bag, kOrange), 1);
+  EXPECT_EQ(timesOnTheRack(*bag, kDotted), 1);
+}
+
+// The parameter is the colour asked first, from 0 to 10 (grey, with the last voice).
+class DrawsEachColour : public testing::TestWithParam<int> {};
+
+TEST_P(DrawsEachColour, AskedFirstWithItsOwnRackPicturesAndVoice) {
+  const int colour = GetParam();
+  const int64_t second = calendarBaseAsking(colour);
+  const PlainDraw plain = plainDraw(second);
+  // A mismatch here is a fault of the test's own helpers, not of the scene.
+  ASSERT_EQ(plain.colour, colour);
+  harness::Game game(startingInScene(second));
+  auto bag = startLuggage(game);
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->askedColours().front(), colour);
+  EXPECT_EQ(bag->bagsOfQuestion(), plain.rack()) << "calendar second " << second;
+
+  ASSERT_TRUE(waitForRequest(game, *bag));
+  EXPECT_EQ(checkQuestion(game, *bag), colour);
+  EXPECT_THAT(game.effectsPlayed(), testing::Contains(kRequestVoices[colour]));
+
+  // The bag of that colour is the answer the character is happy with.
+  dropOnCharacter(game, *rightBag(game));
+  EXPECT_TRUE(bag->happyAnimation());
+  EXPECT_FALSE(bag->sadAnimation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DrawsEachColour, testing::Range(0, kColourCount));
+
+// The parameter is the character served first, as an index into the character table.
+class DrawsEachCharacter : public testing::TestWithParam<int> {};
+
+TEST_P(DrawsEachCharacter, HappyAndSadAnimationsRunAtTheirOwnPace) {
+  const int64_t second = secondServingFirst(GetParam());
+  ASSERT_GE(second, 0) << "no second tried serves character " << GetParam() << " first";
+  harness::Game game(startingInScene(second));
+  auto bag = startLuggage(game);
+  ASSERT_TRUE(bag);
+  ASSERT_EQ(bag->charactersToCome().front(), GetParam());
   ASSERT_TRUE(waitForRequest(game, *bag));
   // Taken before any drop, while the front entry is the character being served. A wrong bag does
   // not move the queue on, so the same record serves both animations.
@@ -262,4 +330,6 @@
   EXPECT_EQ(happy->parent(), bag.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, DrawsEachCharacter, testing::Range(0, kCharacterCount));
+
 } // namespace
